When a frame looks wrong, there is no way to see which world layer is responsible. DrawFrame draws the ground, trails, sprites, particles, world text and light map, and leaving one out means changing code and rebuilding.

Let a developer name the world layers to leave out through the SDL hint ENGINE_HIDE_LAYERS, or the environment variable of the same name, for example "trails,lights". A changed value should apply from the next frame. A hidden layer should report zero counts, and names that match no layer should be ignored. Without the hint, frames stay as they are, and the UI hook always remains in place.

DrawFrame fixes the camera and the quality, clears the screen with BeginFrame, and then draws the ground, trails, sprites, particles, world text and lights in that order. The only condition in that sequence is whether m_ground holds a value. The five layer methods are called unconditionally, so nobody can ask for a frame without one of them.

That matters because these layers cover each other by design. Trails go under the sprites, particles go over them, and the light map goes over the whole world. If a sprite looks too dark, the cause can be its own tint or the light map. If something is missing, a later layer may be covering it. Drawing the same frame without one layer answers such a question quickly, and today that takes a code change.

I want the switch to be reachable from outside the program, because the frames worth inspecting often come from headless runs. Several tests and the platform code call DrawFrame directly to produce a picture. An SDL hint suits this: SDL is already used here, and SDL_GetHint also consults the environment variable of the same name. A developer can therefore set ENGINE_HIDE_LAYERS in a shell, or call SDL_SetHint from code, without any new member on RenderSystem. A public field such as autoRender would be the other obvious form, but it would change the class interface and still need code in every program that wants to use it.

The value is a list of names separated by commas or spaces. I translate it once per frame into a bit mask, with one bit per world layer, and DrawFrame tests the mask before each layer. Keeping the names in one table beside the bits means that the parser has no special case for any layer. I prefer gating in DrawFrame to having each layer method read the hint, because the stacking order already lives there and one reading per frame guarantees that all layers agree.

Reading the hint each frame rather than once at construction costs one lookup and a very short parse. In return, a value set while the program runs applies from the next frame, which allows a before and after comparison in the same session. When the hint is unset, HiddenLayers returns 0 immediately and every condition passes, so the calls and their order are the same as now.

Take "trails,lights" as an example. Under the present lines the value has no influence, and all layers are drawn. Under the new lines the loop finds "trails" and then "lights", so the mask is 2 | 32, which is 34. DrawTrails and DrawLights are skipped, while the ground, sprites, particles and text are drawn as before. Without the light map, the world appears in its unlit colours, which is exactly the comparison one wants for a lighting question.

A messier value such as " sprites, ,fog" must also work. find_first_not_of skips the leading space, "sprites" sets bit 4, the run of separators is skipped as a whole, and "fog" matches no table entry and sets nothing. The mask is 4. An empty string, or one made of separators alone, gives 0, because the first search already returns npos. For the last name, end is npos, so substr takes the rest of the list and the next search ends the loop. Matching is case-sensitive. I ignore unknown names silently, because this code runs every frame and a complaint would repeat every frame; a misspelt name shows itself, since the layer stays on screen.

Hidden sprites need one extra step. DrawSprites refills m_sprites, and the class exposes that batch through Sprites(), so skipping the method alone would leave the previous frame's sprites there. I clear the batch in that case. The counts need nothing more, because DrawFrame resets m_stats at its start and a skipped layer never writes to it. The light map object on the renderer probably keeps its last list of lights while the layer is hidden, but that should be harmless, since DrawLights fills it again as soon as it runs.

The UI hook is deliberately not in the table. Its contract allows it to change the world, so skipping it could alter how the game behaves and not just how a frame looks. It still runs after the world layers, and the blend mode is still set for it beforehand.

A test should set the hint, call DrawFrame and check Stats: with "sprites", spritesDrawn is 0 and Sprites() is empty, while a visible trail is still counted. Resetting the hint and drawing again should bring the sprites back, which pins down the per-frame reading. A value containing only unknown names should give the same counts as no hint. Such a test has to restore the hint afterwards, because hints are process-wide and would otherwise affect later tests.

@@ -4,7 +4,8 @@
  * presents the result. DrawFrame fixes the camera and quality once and hands them to the layer
  * methods, whose call order is the stacking order on screen. The batches and trail buffers are
  * members that get cleared and refilled, so frames reuse their memory, and the layers report their
- * counts through m_stats.
+ * counts through m_stats. For diagnosis, the SDL hint ENGINE_HIDE_LAYERS names world layers that
+ * DrawFrame leaves out.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -23,10 +24,37 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// SDL hint, or environment variable of the same name, listing the world layers to leave out of a
+// frame, for example "trails,lights". Commas or spaces separate the names.
+constexpr const char* kHideLayersHint = "ENGINE_HIDE_LAYERS";
+
+// One bit per world layer that can be hidden. The UI hook has none, because it may change the world
+// and skipping it could alter the game.
+enum WorldLayer : unsigned {
+    kGroundLayer = 1u << 0,
+    kTrailLayer = 1u << 1,
+    kSpriteLayer = 1u << 2,
+    kParticleLayer = 1u << 3,
+    kTextLayer = 1u << 4,
+    kLightLayer = 1u << 5,
+};
+
+struct LayerName {
+    std::string_view name;
+    WorldLayer layer;
+};
+
+// The names the hint understands, in stacking order.
+constexpr LayerName kLayerNames[] = {
+    {"ground", kGroundLayer},       {"trails", kTrailLayer}, {"sprites", kSpriteLayer},
+    {"particles", kParticleLayer}, {"text", kTextLayer},    {"lights", kLightLayer},
+};
 
 // Live entries of `T` that belong to `world`.
 template <class T, class Fn> void ForEachIn(const World* world, Fn&& fn) {
@@ -36,6 +64,26 @@
     for (T* item : RenderRegistry<T>::Items()) {
         if (item && &item->world() == world) fn(*item);
     }
+}
+
+// The WorldLayer bits named by the hint; 0 when it is unset. Unknown names are ignored.
+unsigned HiddenLayers() {
+    const char* hint = SDL_GetHint(kHideLayersHint);
+    if (!hint) return 0;
+    constexpr std::string_view separators = ", ";
+    const std::string_view list = hint;
+    unsigned hidden = 0;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // For the last name `end` is npos; substr then takes the rest and the next search stops.
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string_view name = list.substr(begin, end - begin);
+        for (const LayerName& entry : kLayerNames) {
+            if (entry.name == name) hidden |= entry.layer;
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -126,14 +174,24 @@
     if (!m_atlas.IsBuilt() || m_atlas.TextureOwner() != m_renderer->Sdl()) m_renderer->AttachAtlas(&m_atlas);
     const Camera2D camera = CurrentCamera();
     const int quality = m_renderer->Quality();
+    // Read every frame, so a changed hint applies from the next one. A hidden layer's counts stay at
+    // the zeros m_stats was reset to above.
+    const unsigned hidden = HiddenLayers();
+    const auto shown = [hidden](WorldLayer layer) { return (hidden & layer) == 0; };
     m_renderer->BeginFrame(clearColor);
-    if (m_ground) m_stats.groundDrawCalls = m_ground->Draw(m_renderer->Sdl(), m_atlas, camera);
+    if (m_ground && shown(kGroundLayer))
+        m_stats.groundDrawCalls = m_ground->Draw(m_renderer->Sdl(), m_atlas, camera);
     // Trails go under the sprites so a projectile's head stays visible; particles go over them.
-    DrawTrails(camera, quality);
-    DrawSprites(camera, quality);
-    DrawParticles(camera, quality);
-    DrawWorldText(camera);
-    DrawLights(camera, quality);
+    if (shown(kTrailLayer)) DrawTrails(camera, quality);
+    if (shown(kSpriteLayer)) {
+        DrawSprites(camera, quality);
+    } else {
+        // Sprites() exposes this batch, which must not keep an earlier frame's sprites.
+        m_sprites.Clear();
+    }
+    if (shown(kParticleLayer)) DrawParticles(camera, quality);
+    if (shown(kTextLayer)) DrawWorldText(camera);
+    if (shown(kLightLayer)) DrawLights(camera, quality);
     // The draw blend mode is renderer state that earlier layers may have changed, so the hook gets
     // a known one.
     SDL_SetRenderDrawBlendMode(m_renderer->Sdl(), SDL_BLENDMODE_BLEND);
